The hand-made case for the agreement of the two statements covers one year that ends in profit, and it reads the amounts of the period under review. The previous period's figures are printed beside them, but this case does not check that they agree with each other. A year that ends in a loss has no hand-made case either. Please add cases with amounts worked out by hand for a firm with a previous year's books and for a year that closes with a loss. Mixed-up years or a wrong sign would otherwise pass unnoticed. The present checks must all stay.

The hand-made case fills a small firm and reads the finished statements in two columns, cnetto on the balance sheet and csledo on the profit and loss. It checks six balance-sheet lines through a local struct and a loop, then compares line 55 of the profit and loss with the same 50000 that it expects on line 99. That is a good check of one period, but both columns belong to the period under review.

The sums already run over more than that. kProfitLossColumns contains cminul beside csledo, and kBalanceColumns contains cmnetto beside cnetto. So the previous period is summed each time the helper runs, yet the hand-made case never reads the result. If the fill took the previous year's amounts from the wrong chart, or put them into the wrong column, this case would still pass.

The second gap is the sign. The only result in the hand-made case is a profit of 50000. A line that dropped the sign of a result, or a sum that took only positive amounts, would give the same figures for a profit. Only a year that ends below zero separates the right rule from such a mistake, and the two statements must then show the same negative number.

I keep the checks in one helper, expectAgreement, because three cases now ask the same question. It takes the columns of a period, the total, the result and the other balance-sheet lines. It expects the total on lines 1 and 78, and the result on line 99 of the balance sheet and on line 55 of the profit and loss. Copying the local struct and its loop into each case would also work, but then one copy could easily lose one of the four central comparisons.

The pairing of columns deserves its own small type. A period is read from one column of each statement, and those two names must always go together: csledo with cnetto, cminul with cmnetto. If they were passed as two loose strings, a test could compare one year's profit with the other year's balance sheet by accident. Two constants next to the existing column arrays settle the pairing once, and the trace inside the helper names the balance-sheet column when a check fails.

The existing case must lose nothing. Under the present lines it expects 150000 on lines 1 and 78, 50000 on line 99, -10000 on line 100, 140000 on line 79 and 10000 on line 101, plus 50000 on line 55 of the profit and loss. Called with the total 150000, the result 50000 and the lines 100, 79 and 101, the helper compares the same seven amounts. The two checks of sledo1 and netto1 against 50 stay where they are.

For the previous period I want amounts that differ from the current year's, since equal years would hide a mix-up. Last year starts with 80000 of capital in the bank, earns 20000 still receivable and decides an advance of 5000 on the profit share. Its assets are 80000 plus 20000, so both totals are 100000. Equity on line 79 is 80000 plus 20000 less 5000, which is 95000, and the 5000 owed to the partners stands on line 101.

This year opens from those closing balances, so the two charts tell one story. The bank holds 80000 and the receivables 20000, against capital of 95000 and the liability of 5000. New revenue of 30000 brings both totals to 130000, line 79 to 125000 and the result to 30000. Line 100 is zero now, while last year's column must show -5000 there, so a leak in either direction shows on several lines. The shared values sledo1 and netto1 should both be 30, which also pins that they follow the period under review and not last year's 20000.

FillFirm already has what this needs. Its previousYear member makes the chart and journal in the previous folder and sets qqcestam to it, and addAccounts and addPostings accept any folder. The fill is documented to take the previous year's whole journal, so the dates in August and September 2023 count. I rely on the fill and the shipped sum lines treating cmnetto as they treat cnetto, which is probably so because the header describes both periods in the same terms.

For the loss I use only account kinds that the existing case already proves. An expense account would be the obvious choice, but it brings in another kind letter and another line of the profit and loss, and neither matters here. A refund of 30000 paid from the bank and booked against account 602 gives the same negative result. The bank falls from 100000 to 70000, the capital stays at 100000 and the result is -30000, so both totals and line 79 are 70000.

Under the present lines nothing in the hand-made case expects a negative result, so a lost sign could go through. With the new case, a line 99 holding 30000 instead of -30000 fails at once, and so does a line 55 with the wrong sign. Lines 100 and 101 are expected to be zero, because that firm has neither an advance nor a debt to its partners. The thousands in sledo1 and netto1 should both be -30, in step with the 50 that the first case expects for 50000.

I leave the demo firm's test as it is. It works with rounded entries and a tolerance, and it answers a different question from amounts that I can work out on paper. The helper needs std::vector for the list of further lines, so the file includes that header directly. The comment at the top should also say that the agreement holds for both periods and for a loss, because it describes what the file guards. No program code has to change for any of this.

@@ -1,11 +1,13 @@
 // Both statements filled from the books and summed by the shipped lines
 // agree: the balance sheet's totals of assets (001) and liabilities (078)
 // are equal, and the result of the profit and loss (line 55) is the year's
-// result on the liabilities side (line 99).
+// result on the liabilities side (line 99). That holds for the period under
+// review and for the previous one beside it, after a profit and after a loss.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "data/demo_firm.h"
 #include "fill_firm.h"
@@ -18,6 +20,14 @@
 
 const char* const kProfitLossColumns[] = {"csledo", "cminul"};
 const char* const kBalanceColumns[] = {"cbrutto", "ckorekce", "cnetto", "cmbrutto", "cmkorekce", "cmnetto"};
+
+// The column of each statement that shows one period's final amounts.
+struct PeriodColumns {
+  const char* profitLoss;
+  const char* balance;
+};
+constexpr PeriodColumns kReviewedColumns{"csledo", "cnetto"};
+constexpr PeriodColumns kPreviousColumns{"cminul", "cmnetto"};
 
 // Fills both statements and runs the sums of every crowns column, as the
 // statements screen does after a fill.
@@ -41,6 +51,25 @@
   return t.number(field);
 }
 
+struct ExpectedLine {
+  int line;
+  Decimal crowns;
+};
+
+// In the period's columns both totals of the balance sheet are `total`, the
+// year's result is `result` on both statements, and the other lines of the
+// balance sheet hold the amounts given.
+void expectAgreement(Session& s, const PeriodColumns& columns, Decimal total, Decimal result,
+                     const std::vector<ExpectedLine>& others) {
+  SCOPED_TRACE(columns.balance);
+  EXPECT_EQ(lineValue(s, kBalanceSheetAlias, 1, columns.balance), total);
+  EXPECT_EQ(lineValue(s, kBalanceSheetAlias, 78, columns.balance), total);
+  EXPECT_EQ(lineValue(s, kBalanceSheetAlias, 99, columns.balance), result);
+  EXPECT_EQ(lineValue(s, kProfitAndLossAlias, 55, columns.profitLoss), result);
+  for (const ExpectedLine& e : others)
+    EXPECT_EQ(lineValue(s, kBalanceSheetAlias, e.line, columns.balance), e.crowns) << e.line;
+}
+
 TEST(StatementAgreement, AnAdvanceOnTheProfitShareLeavesTheTotalsAndTheResultsTogether) {
   FillFirm f;
   // The capital 100 000 in the bank; revenues of 50 000 receivable; an
@@ -49,13 +78,7 @@
                        {"432", "P", 0}, {"364", "P", 0}});
   addPostings(f.firm, {{Date::ymd(2024, 8, 15), "311", "602", 50000}, {Date::ymd(2024, 9, 1), "432", "364", 10000}});
   fillAndSum(f.s);
-  const char* sheet = kBalanceSheetAlias;
-  struct Expected {
-    int line;
-    Decimal crowns;
-  } lines[] = {{1, 150000}, {78, 150000}, {100, -10000}, {79, 140000}, {99, 50000}, {101, 10000}};
-  for (const Expected& e : lines) EXPECT_EQ(lineValue(f.s, sheet, e.line, "cnetto"), e.crowns) << e.line;
-  EXPECT_EQ(lineValue(f.s, kProfitAndLossAlias, 55, "csledo"), Decimal(50000));
+  expectAgreement(f.s, kReviewedColumns, 150000, 50000, {{100, -10000}, {79, 140000}, {101, 10000}});
   EXPECT_EQ(f.s.values().number("sledo1"), Decimal(50));
   EXPECT_EQ(f.s.values().number("netto1"), Decimal(50));
 }
@@ -121,5 +144,37 @@
   EXPECT_LE((profit - *apart).abs(), slack) << profit.toString() << " against " << apart->toString();
 }
 
+TEST(StatementAgreement, ThePreviousYearsFiguresAgreeBesideThoseOfThePeriod) {
+  FillFirm f;
+  f.previousYear();
+  // Last year: the capital 80 000 in the bank, revenues of 20 000
+  // receivable, an advance of 5 000 on the profit share decided.
+  addAccounts(f.previous, {{"221", "A", 80000}, {"411", "P", 80000}, {"311", "A", 0}, {"602", "V", 0},
+                           {"432", "P", 0}, {"364", "P", 0}});
+  addPostings(f.previous, {{Date::ymd(2023, 8, 15), "311", "602", 20000}, {Date::ymd(2023, 9, 1), "432", "364", 5000}});
+  // This year opens with what was left, the profit kept in the capital,
+  // and has revenues of 30 000.
+  addAccounts(f.firm, {{"221", "A", 80000}, {"311", "A", 20000}, {"411", "P", 95000}, {"364", "P", 5000},
+                       {"602", "V", 0}});
+  addPostings(f.firm, {{Date::ymd(2024, 8, 15), "311", "602", 30000}});
+  fillAndSum(f.s);
+  expectAgreement(f.s, kReviewedColumns, 130000, 30000, {{100, 0}, {79, 125000}, {101, 5000}});
+  expectAgreement(f.s, kPreviousColumns, 100000, 20000, {{100, -5000}, {79, 95000}, {101, 5000}});
+  // The comparison on the screen is that of the period under review.
+  EXPECT_EQ(f.s.values().number("sledo1"), Decimal(30));
+  EXPECT_EQ(f.s.values().number("netto1"), Decimal(30));
+}
+
+TEST(StatementAgreement, ALossIsTheSameNegativeResultOnBothStatements) {
+  FillFirm f;
+  // The capital 100 000 in the bank; 30 000 of revenues refunded from it.
+  addAccounts(f.firm, {{"221", "A", 100000}, {"411", "P", 100000}, {"602", "V", 0}});
+  addPostings(f.firm, {{Date::ymd(2024, 8, 15), "602", "221", 30000}});
+  fillAndSum(f.s);
+  expectAgreement(f.s, kReviewedColumns, 70000, -30000, {{100, 0}, {79, 70000}, {101, 0}});
+  EXPECT_EQ(f.s.values().number("sledo1"), Decimal(-30));
+  EXPECT_EQ(f.s.values().number("netto1"), Decimal(-30));
+}
+
 }  // namespace
 }  // namespace obr::statements
